The PBKDF2-HMAC-SHA-512 tests ask for at most 64 bytes, which is a single PBKDF2 block. A derivation that gets the second block wrong would pass them unnoticed. Please cover keys that need a second block, for one and two iterations, including a key that ends just inside that block. A longer key should also be shown to begin with the published 64 bytes.

The loop over the published PBKDF2 rows requests 64 bytes per row, and the check after it requests 20. As the comment there says, SHA-512 yields 64 bytes per PBKDF2 block, so both requests are answered from the first block alone. The block index that PBKDF2 mixes into the salt is therefore 1 in all of these calls. `pbkdf2HmacSha512` takes `length` as a plain `int`, and its declaration mentions no upper limit, so a caller can reasonably ask for more than one block.

Suppose the index stayed at 1 for every block. With password "password", salt "salt" and one iteration, a request for 64 bytes would still match its row, and so would the request for 20. A request for 128 bytes would return the first block twice, and nothing in the present checks would notice. With the new test, bytes 65 to 128 are compared with a block whose first HMAC message is "salt" followed by 00 00 00 02, so the repeated block fails.

I could add a published vector with a longer key, but then I would have to bring in another long constant from outside and trust its transcription. The definition of PBKDF2 gives the same bytes using `hmacSha512`, which the file's header comment says is itself checked against published answers. The first HMAC output covers the salt and the four-byte big-endian index, each later output is the HMAC of the previous one, and the block is the XOR of them all. A small lambda in the test can follow that definition directly. It depends on `hmacSha512` being right, so I also want a link to fixed bytes: inside the existing loop, a 100-byte key must start with the 64 bytes of the row. That also catches an implementation whose first block changes with the requested length.

Two lengths are enough for the second block. A length of 65 takes exactly one byte from it, which is where an error in rounding up the block count or in cutting the last block would show. A length of 128 uses both blocks whole and involves no truncation. I run both lengths with one and two iterations. With one iteration the XOR loop in the lambda does not run, so a failure there points to the index or to the joining of blocks. With two iterations it runs once, which also covers chaining and XOR in the second block.

The 64-byte and 20-byte checks keep their expectations, and only tests change. The comment at the top says that PBKDF2 is checked against published answers and lists its table and its refusal test. It needs a sentence about longer keys, because their expected blocks are computed from `hmacSha512` and not copied from a publication. The new checks should pass with the current implementation, since they require only what PBKDF2 itself prescribes.

@@ -2,7 +2,8 @@
  * Checks the digests, HMACs and PBKDF2 against published answers. Functions of the same shape
  * share a table through a function pointer, so a new vector needs just a new row. PBKDF2 has its
  * own table, since its rows differ in the iteration count, and a separate test for parameters it
- * must refuse.
+ * must refuse. Keys longer than one PBKDF2 block are checked against blocks that the test builds
+ * from hmacSha512, following the definition of PBKDF2.
  */
 #include "core/errors.hpp"
 #include "crypto/hash.hpp"
@@ -97,10 +98,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iterations);
         EXPECT_EQ(pbkdf2HmacSha512("password", "salt", c.iterations, 64), hex(c.expected));
+        // The requested length must not influence the first block.
+        EXPECT_EQ(pbkdf2HmacSha512("password", "salt", c.iterations, 100).first(64),
+                  hex(c.expected));
     }
     // SHA-512 yields 64 bytes per PBKDF2 block, so a shorter key is the start of the first block.
     // Asking for 20 bytes must therefore give the first 20 of the one-iteration row.
     EXPECT_EQ(pbkdf2HmacSha512("password", "salt", 1, 20), hex(cases[0].expected).first(20));
+}
+
+TEST(Hash, Pbkdf2DerivesSecondBlock) {
+    // The first HMAC of a block covers the salt and the block index, which counts from 1 and is
+    // written as four big-endian bytes. Each later HMAC covers the output of the one before it,
+    // and the block is the XOR of all outputs.
+    const auto block = [](const char* index, int iterations) {
+        QByteArray output = hmacSha512("password", QByteArray("salt").append(hex(index)));
+        QByteArray result = output;
+        for (int round = 1; round < iterations; ++round) {
+            output = hmacSha512("password", output);
+            for (int i = 0; i < 64; ++i) {
+                result[i] = static_cast<char>(result.at(i) ^ output.at(i));
+            }
+        }
+        return result;
+    };
+    for (const int iterations : {1, 2}) {
+        SCOPED_TRACE(iterations);
+        const QByteArray key = block("00000001", iterations) + block("00000002", iterations);
+        // 65 bytes take a single byte of the second block, 128 bytes take both blocks whole.
+        EXPECT_EQ(pbkdf2HmacSha512("password", "salt", iterations, 65), key.first(65));
+        EXPECT_EQ(pbkdf2HmacSha512("password", "salt", iterations, 128), key);
+    }
 }
 
 TEST(Hash, Pbkdf2RejectsBadParameters) {
